The configured renderer text, the `general.renderer` setting, is taken as one back-end name. A user cannot write down a second choice, and cannot stop a troublesome back-end from being picked when the others fail. Please accept several names separated by commas, tried in the order written before the built-in ones, and let a leading minus, as in `-ES2`, keep that back-end out of automatic selection, including the last-resort pass over registered back-ends. Spaces around names should not matter. A single plain name must behave as today, and code that creates a back-end by name must still get it.

SetRenderDevicePreferenceList receives configuredName and, when it is not empty, pushes the whole text as the first element of the list. It then appends GL3, GL2, ES3 and ES2 unconditionally. So the setting can express one thing only: which single back-end goes first. Everything after that is fixed in the function.

That leaves two gaps. The first is a second choice: somebody who wants VK and then GL2 has no way to say so, because after the first name GL3 always comes next. The second is refusal. On a machine where an ES back-end starts but misbehaves, nothing in the setting keeps it from being used once the better ones have failed.

The text "VK, GL2" shows the first gap. Today the list becomes the single element "VK, GL2" followed by GL3, GL2, ES3, ES2. TryCreate looks up a key spelled with the comma and the space, which no back-end would plausibly register, so the user's wish is lost silently and GL3 is effectively the first candidate. With the new reading the list is VK, GL2, GL3, GL2, ES3, ES2, which is the order the user wrote followed by the built-in order.

The text "-ES3, -ES2" shows the second gap. Today it too is one meaningless element in front of all four built-in keys, so both ES back-ends remain candidates. With the new reading the list is GL3, GL2. That alone is not enough, though, because GetDefaultRenderDevice follows the list with a second pass that copies every key from the registry and tries each one.

That second pass is the reason the exclusions have to be remembered and not merely applied while the list is built. If I only left ES2 out of the list, a failure of GL3 and GL2 would lead to the registry pass, and ES2 would be created there after all. So I keep the excluded keys in a file-local set next to g_current, and the pass copies only keys that are not in that set. The pass keeps its other properties: it copies keys before any Create runs, follows the map's iteration order and retries keys that have already failed.

One alternative is to remove excluded factories from the registry itself. I reject it because the registry is shared: the application and several tests fetch it through GetRenderDeviceFactoryMap and index it directly. Erasing entries would also make an exclusion permanent, whereas a later call with a different text ought to start afresh. With a separate set, each call replaces the earlier exclusions in the same way that it replaces the list.

The other question is whether CreateDefaultRenderDevice should refuse an excluded key. I think it should not. Its caller has named one back-end explicitly, and the tests rely on getting exactly that one. An exclusion limits what is chosen automatically, so the function's behaviour stays the same and its comment says so. The application also calls this function with a name of its own. If it has a fallback loop over the factories, that loop would not honour the exclusions, and this still has to be checked.

For the parsing I use Poco::StringTokenizer with trimming and with empty tokens ignored. Poco is already in use here, and those two options cover stray commas and spaces without hand-written scanning. A leading minus marks an exclusion, and the rest of the entry is trimmed again so that "- ES2" means the same as "-ES2". A lone minus names no back-end and is skipped. Names are compared exactly, including case, because the registry lookup is exact as well.

A key can appear both ways, as in "GL3, -GL3". I let the exclusion win wherever it stands in the text. Keeping a back-end out is the stronger statement, and a rule that depends on the order would be hard to remember. This is why both the preferred names and the built-in names are filtered only after the whole text has been read.

Existing settings have to keep their meaning. An empty text still gives GL3, GL2, ES3, ES2 with no exclusions. "GL2" still gives GL2, GL3, GL2, ES3, ES2, including the duplicate. Removing the duplicate is tempting, but it would change a result that nobody asked to change. The texts that are read differently are those with a comma, a leading minus or surrounding whitespace. None of them is likely to match a registered key today.

It is possible to exclude everything, for instance with "-GL3, -GL2, -ES3, -ES2". The list is then empty even though the function has run, so the comment on RenderDevicePreferenceList needs correcting. GetDefaultRenderDevice goes to the registry pass, where only other registered back-ends remain. If there are none, it returns null, which its header already documents as the result when nothing could be created.

The list and the excluded set form one decision, so I store both while holding DeviceMutex. GetDefaultRenderDevice reads them under the same mutex and therefore cannot combine a new list with old exclusions. The visible cost is that setting the list now waits while another thread is creating a device. Poco::Mutex is recursive, so a call from inside a factory on the same thread does not block. The Config overload obtains its string by value before it calls this function, so Config's own mutex is already released by then.

The signatures stay as they are and nothing new is declared for other files. The Config overload needs no change because it forwards the same string. The header's description of the preference list will be somewhat narrower than the behaviour, and it can be reworded separately. Code that writes RenderDevicePreferenceList directly still has its keys tried as written, because the exclusions filter the list when it is built and the registry pass when it runs.

Tests should pin the list for "", "GL2", "VK, GL2", " VK ,, GL2 " and "GL3, -GL3". With fake factories, one test should exclude a registered key, let the other registered factories return null, and expect a null device and no Create call on the excluded factory. Another should create that excluded key through CreateDefaultRenderDevice and get the device. A last one should set a plain name after an exclusion and confirm that the key is available to the registry pass again.

@@ -2,10 +2,17 @@
  * Keeps one process-wide current render device and a registry of back-end factories keyed by name.
  * GetDefaultRenderDevice builds the current device from the registry, first through
  * RenderDevicePreferenceList (filled by SetRenderDevicePreferenceList) and then through every
- * registered key. CreateDefaultRenderDevice builds it from one given key, and
- * ReleaseDefaultRenderDevice deletes it. One mutex guards the device pointer and another guards
- * the registry's creation; when both are held, the device mutex is taken first. LogCapabilities
- * writes a device's capability record to a logger.
+ * registered key that the configured text does not exclude. CreateDefaultRenderDevice builds it
+ * from one given key, excluded or not, and ReleaseDefaultRenderDevice deletes it. One mutex guards
+ * the device pointer and the excluded keys, and another guards the registry's creation; when both
+ * are held, the device mutex is taken first. LogCapabilities writes a device's capability record
+ * to a logger.
+ *
+ * The configured renderer text holds back-end keys separated by commas. Plain keys are tried in
+ * the order written, before the built-in ones; a key with a leading '-' is excluded:
+ *   "GL2"         GL2 first, then the built-in keys
+ *   "VK, GL2"     VK first, GL2 second, then the built-in keys
+ *   "-ES3, -ES2"  the built-in keys without ES3 and ES2
  */
 #include "v/v_RenderDevice.h"
 
@@ -14,12 +21,17 @@
 
 #include <Poco/Format.h>
 #include <Poco/Mutex.h>
+#include <Poco/String.h>
+#include <Poco/StringTokenizer.h>
+
+#include <set>
 
 namespace v {
 
 RenderOptions RenderDevice::DefaultContextOptions;
-// Empty until SetRenderDevicePreferenceList runs; while it is empty, GetDefaultRenderDevice goes
-// straight to trying every registered key.
+// Empty until SetRenderDevicePreferenceList runs, and also afterwards when the configured text
+// excludes every built-in key and prefers no other. While it is empty, GetDefaultRenderDevice goes
+// straight to trying every registered key that is not excluded.
 std::vector<std::string> RenderDevicePreferenceList;
 
 namespace {
@@ -49,6 +61,35 @@
 // Read and written only while DeviceMutex is held; this file owns the object, and
 // ReleaseDefaultRenderDevice deletes it.
 RenderDevice* g_current = nullptr;
+// The keys excluded by the last SetRenderDevicePreferenceList call, which GetDefaultRenderDevice
+// leaves out of its pass over the registry. Read and written only while DeviceMutex is held.
+std::set<std::string> g_excluded;
+
+// What one configured renderer text asks for.
+struct RendererChoice {
+    // In the order written; a key written twice is here twice.
+    std::vector<std::string> preferred;
+    std::set<std::string> excluded;
+};
+
+// Splits a text such as "VK, GL2, -ES2" into its preferred and excluded keys. Whitespace around
+// entries and empty entries are ignored. Keys are kept as written, since the registry lookup is
+// case-sensitive, and they need not be registered.
+RendererChoice ParseRendererChoice(const std::string& text) {
+    RendererChoice choice;
+    const Poco::StringTokenizer entries(
+        text, ",", Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    for (const std::string& entry : entries) {
+        if (entry[0] != '-') {
+            choice.preferred.push_back(entry);
+            continue;
+        }
+        // "- ES2" means the same as "-ES2"; a lone '-' names no key and is skipped.
+        const std::string key = Poco::trim(entry.substr(1));
+        if (!key.empty()) choice.excluded.insert(key);
+    }
+    return choice;
+}
 
 // Looks key up and, when registered, stores what its factory creates as the current device.
 void TryCreate(RenderDeviceFactoryMap& registry, const std::string& key) {
@@ -78,14 +119,24 @@
 }
 
 void SetRenderDevicePreferenceList(const std::string& configuredName) {
+    const RendererChoice choice = ParseRendererChoice(configuredName);
     std::vector<std::string> list;
-    // With "VK" configured the list becomes VK, GL3, GL2, ES3, ES2; with an empty name it holds
+    // With "VK" configured the list becomes VK, GL3, GL2, ES3, ES2; with an empty text it holds
     // only the four built-in keys. Configuring a built-in key such as "GL2" puts it in the list
-    // twice.
-    if (!configuredName.empty()) list.push_back(configuredName);
-    for (const char* key : {"GL3", "GL2", "ES3", "ES2"}) list.emplace_back(key);
-    // The list is replaced whole, so a name configured by an earlier call does not remain.
+    // twice. A key that is both preferred and excluded stays out, wherever the exclusion stands
+    // in the text.
+    for (const std::string& key : choice.preferred) {
+        if (!choice.excluded.count(key)) list.push_back(key);
+    }
+    for (const char* key : {"GL3", "GL2", "ES3", "ES2"}) {
+        if (!choice.excluded.count(key)) list.emplace_back(key);
+    }
+    // The list and the exclusions are replaced whole, so nothing configured by an earlier call
+    // remains. Both change under the device mutex, so GetDefaultRenderDevice never combines the
+    // list of one call with the exclusions of another.
+    Poco::ScopedLock<Poco::Mutex> lock(DeviceMutex());
     RenderDevicePreferenceList = list;
+    g_excluded = choice.excluded;
 }
 
 void SetRenderDevicePreferenceList(Config& config) {
@@ -108,8 +159,12 @@
     keys.reserve(registry.size());
     // The keys are copied before this fallback pass, so no map iterator is held while a factory's
     // Create runs. The pass follows the map's iteration order, not a ranking, and it tries again
-    // keys that already failed above.
-    for (const auto& entry : registry) keys.push_back(entry.first);
+    // keys that already failed above. Excluded keys are left out here too; otherwise this pass
+    // would build the very back-end that the configuration rules out. When no key remains, there
+    // is no device.
+    for (const auto& entry : registry) {
+        if (!g_excluded.count(entry.first)) keys.push_back(entry.first);
+    }
     for (const std::string& key : keys) {
         TryCreate(registry, key);
         if (g_current) break;
@@ -120,7 +175,9 @@
 RenderDevice* RenderDevice::CreateDefaultRenderDevice(const std::string& name) {
     Poco::ScopedLock<Poco::Mutex> lock(DeviceMutex());
     // When any device already exists, even one from another back-end, it is returned unchanged and
-    // name is ignored.
+    // name is ignored. Otherwise name is looked up as one key, not as a configured list, and an
+    // excluded key is built all the same: the caller asks for it explicitly, while exclusions
+    // limit only the automatic choice in GetDefaultRenderDevice.
     if (!g_current) TryCreate(GetRenderDeviceFactoryMap(), name);
     return g_current;
 }
